The encoding benchmark times a single case: a ten-minute recording whose samples stay within 0.6 of zero. Nothing shows how the encoder compares with a plain copy for recordings of a second or a minute, or what it costs when samples go past full scale and have to be clamped. I want the ratio reported for recordings of 1, 10 and 60 seconds and for a clipped ten-minute one, with reliable copy times at the short lengths. The byte comparison before timing should include these recordings too. Existing benchmark names and their meaning must stay.

BM_EncodeTenMinutes takes its samples from speechLikeSamples(), and that is the one recording whose encoding is timed. It has sampleCount samples, which is 600 * sampleRate, or 9,600,000. The comment in speechLikeSamples() says that the values stay within 0.6 of zero and that the recording never reaches the clamping. So the ratio counter describes one length and one loudness, and it is easy to read more into it than that.

Length matters because the cost of a large output is not just more of the cost of a small one. The ten-minute encoding is 19,200,044 bytes, which is larger than many processor caches, so the plain copy beside it is probably limited by memory bandwidth. One second gives 32,044 bytes, which probably stays in a near cache, where the copy is much faster per byte. An encoder that looks close to a copy at ten minutes can therefore look several times slower at one second, and today nobody would learn that from this program.

Loudness matters for a different reason. If the encoder clamps with branches, a signal that never leaves the range lets the processor predict every one of them. A recording that crosses full scale again and again would show that cost, while an encoder that clamps without branches should show about the same ratio for both signals. I do not know from here which kind the encoder is, and that is a good reason to measure it.

The obvious route is to turn BM_EncodeTenMinutes into a benchmark with a length argument. That would change its reported name, because Google Benchmark appends the argument, and a saved result or a filter may use the present name. I prefer to move its body into a helper, timeEncoding, which takes the state and a span of samples. BM_EncodeTenMinutes then calls the helper with the same recording as before, and the new benchmarks stand beside it under names of their own.

The short recordings can be the first seconds of the long one. WAVEncoder::encode takes a std::span<const float>, so startOfSpeech can hand out a prefix of the existing vector without allocating or copying samples. It also means that the lengths differ in nothing but size, since they share the same opening samples. referenceEncoding takes a const std::vector<float>&, so its parameter has to become a span as well; a vector still converts to it.

For the clipped case I take the same recording and multiply each sample by 3. A sample of 0.6 becomes 1.8 and one of -0.6 becomes -1.8, so both ends of the range are exceeded, while smaller samples such as 0.2 become 0.6 and stay inside. Keeping the full ten minutes matters here: the output has the same size as in BM_EncodeTenMinutes, so the two results can be compared directly. The price is a second vector of 9,600,000 floats, about 38 MB, which is acceptable in a benchmark program.

Uniform noise would be a harsher test of branch prediction than a scaled sine product. I decide against it because it resembles no recording, and the aim is to learn what an overdriven microphone costs. Noise beyond the range already takes part in the byte comparison through edgeAndRandomSamples(), so correctness does not depend on this choice.

The copy measurement needs care at short lengths. secondsOfPlainCopy is called with a fixed 20 repetitions, which for the ten-minute size copies 384,000,880 bytes in total. For a one-second recording the same 20 repetitions would copy only 640,880 bytes, which takes some tens of microseconds at ordinary memory speeds. A single interruption in that window would distort copySeconds, and the ratio divides by it.

So the function should work out its own repetitions from the size of the source, aiming at the same total number of bytes. With 20 * outputSize / source.size(), the ten-minute source still gives exactly 20, so the existing ratio is measured as it is now. The one-second source gives 11,983 repetitions, the ten-second source of 320,044 bytes gives 1,199, and the sixty-second source of 1,920,044 bytes gives 199. All of these fit easily in an int, and the source always holds at least the 44 header bytes, so the division is safe.

The size of the source and the bytes processed must follow the recording too. At present both use the constant outputSize, which is right only for ten minutes. If the helper kept it, a one-second run would be compared with a copy about 600 times too large and would report a tiny ratio and an absurd throughput. I therefore express the size as a function of the sample count, encodedSize, and define outputSize through it, because BM_PlainCopyOfTheSameBytes still refers to the ten-minute size.

One asymmetry stays. The encoder's clock is read before wav is destroyed, whereas the loop in secondsOfPlainCopy also releases each copy inside the timed interval. Correcting it would shift the ratio that BM_EncodeTenMinutes reports, and results would no longer be comparable with earlier ones. The two clock reads in each encoding iteration also weigh slightly more at one second, but they should remain small beside converting 16,000 samples.

The comparison in encoderBytesUnchanged should cover whatever is timed, since a fast result is worthless if the bytes are wrong. Today it loops over a braced list of two vectors, which copies the ten-minute one into the list. I replace that with a small function that compares one span, called for each shorter length and then for the full, clipped and edge recordings. The short lengths add something real: the size fields in the header depend on the sample count, so for one second the data size must be 32,000 instead of 19,200,000.

I keep the lengths 1, 10 and 60 in one array, shorterLengths, used both by the comparison and by the registration through Apply. That way a length added later is timed and compared together, and the two cannot drift apart. The short benchmarks report in microseconds, because a one-second encoding shown in milliseconds would be mostly zeros. Their names carry the argument as seconds:1, seconds:10 and seconds:60.

This program is its own check, so what has to hold is that the comparison still succeeds with the present encoder for the added recordings. That follows from the declared format, 16-bit mono PCM behind a 44-byte header, and from the comparison already covering values beyond full scale. I leave out an empty recording on purpose: the declaration does not settle what the encoder returns for it, and there is no meaningful ratio to time. Someone running the program will notice four more result lines and a longer run, and a mismatch in any of the added recordings now also counts as changed bytes.

@@ -1,7 +1,8 @@
-// Encoding the longest recording (600 s at 16 kHz) beside a plain copy of as many bytes as the
-// encoding produces; the "ratio" counter is the encoding's time over the copy's. Before timing, the
-// encoder's bytes are compared with a sample-by-sample encoding written straight from the format,
-// over that recording and over the values at and beyond the edges of the range.
+// Encoding the longest recording (600 s at 16 kHz), shorter pieces from its start and a clipped
+// version of it, each beside a plain copy of as many bytes as the encoding produces; the "ratio"
+// counter is the encoding's time over the copy's. Before timing, the encoder's bytes are compared
+// with a sample-by-sample encoding written straight from the format, over all of those recordings
+// and over the values at and beyond the edges of the range.
 #include "Audio/WAVEncoder.h"
 
 #include <QByteArray>
@@ -12,24 +13,54 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 16000;
 constexpr size_t sampleCount = 600 * sampleRate;
-// A 44-byte header and two bytes a sample: 44 + 2 * 9,600,000 = 19,200,044 bytes.
-constexpr qsizetype outputSize = 44 + 2 * qsizetype(sampleCount);
+// The shorter recordings, in seconds. Their encodings run from 32,044 bytes, which fit in a
+// processor's nearer caches, to 1,920,044 bytes.
+constexpr int shorterLengths[] = { 1, 10, 60 };
+
+// A 44-byte header and two bytes a sample.
+constexpr qsizetype encodedSize(size_t samples)
+{
+    return 44 + 2 * qsizetype(samples);
+}
+
+// For the longest recording: 44 + 2 * 9,600,000 = 19,200,044 bytes.
+constexpr qsizetype outputSize = encodedSize(sampleCount);
 
 const std::vector<float>& speechLikeSamples()
 {
     // Built once, on the first call, and handed out by reference from then on. The values stay
-    // within 0.6 of zero, so this recording never reaches the clamping; edgeAndRandomSamples()
-    // does.
+    // within 0.6 of zero, so this recording never reaches the clamping; clippedSamples() and
+    // edgeAndRandomSamples() do.
     static const std::vector<float> samples = [] {
         std::vector<float> s(sampleCount);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = 0.6f * std::sin(float(i) * 0.05f) * std::sin(float(i) * 0.0007f);
+        return s;
+    }();
+    return samples;
+}
+
+// The first seconds of speechLikeSamples(), without copying them.
+std::span<const float> startOfSpeech(int seconds)
+{
+    return std::span<const float>(speechLikeSamples()).first(size_t(seconds) * sampleRate);
+}
+
+// speechLikeSamples() three times as loud, as from a microphone turned up too far: the peaks reach
+// about 1.8 either side of zero and must be clamped, while the quieter samples between them are not.
+const std::vector<float>& clippedSamples()
+{
+    static const std::vector<float> samples = [] {
+        std::vector<float> s = speechLikeSamples();
+        for (float& sample : s)
+            sample *= 3.0f;
         return s;
     }();
     return samples;
@@ -58,7 +89,7 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-QByteArray referenceEncoding(const std::vector<float>& samples, int rate)
+QByteArray referenceEncoding(std::span<const float> samples, int rate)
 {
     const auto dataSize = quint32(2 * samples.size());
     QByteArray bytes;
@@ -97,14 +128,21 @@
     return samples;
 }
 
+bool matchesReference(std::span<const float> samples)
+{
+    return quendle::WAVEncoder::encode(samples, sampleRate)
+        == referenceEncoding(samples, sampleRate);
+}
+
+// Covers every recording that is timed below, and the edge values besides.
 bool encoderBytesUnchanged()
 {
-    for (const auto& samples : { speechLikeSamples(), edgeAndRandomSamples() }) {
-        if (quendle::WAVEncoder::encode(samples, sampleRate)
-            != referenceEncoding(samples, sampleRate))
+    for (const int seconds : shorterLengths) {
+        if (!matchesReference(startOfSpeech(seconds)))
             return false;
     }
-    return true;
+    return matchesReference(speechLikeSamples()) && matchesReference(clippedSamples())
+        && matchesReference(edgeAndRandomSamples());
 }
 
 QByteArray plainCopy(const QByteArray& source)
@@ -116,8 +154,12 @@
     return copy;
 }
 
-double secondsOfPlainCopy(const QByteArray& source, int repetitions)
-{
+// The mean time of one copy. About the same number of bytes is copied in all whatever the size of
+// the source, 20 times the longest encoding: 20 copies of 32,044 bytes would be over too soon to be
+// timed reliably, so that size is copied 11,983 times.
+double secondsOfPlainCopy(const QByteArray& source)
+{
+    const int repetitions = int(20 * outputSize / source.size());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repetitions; ++i)
         benchmark::DoNotOptimize(plainCopy(source));
@@ -125,9 +167,9 @@
         / repetitions;
 }
 
-void BM_EncodeTenMinutes(benchmark::State& state)
-{
-    const auto& samples = speechLikeSamples();
+// Times the encoding of the samples, then a plain copy of as many bytes, and sets the counters.
+void timeEncoding(benchmark::State& state, std::span<const float> samples)
+{
     double encodeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -136,15 +178,40 @@
             += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(wav);
     }
-    const QByteArray source(outputSize, '\x5a');
-    const double copySeconds = secondsOfPlainCopy(source, 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * outputSize);
+    const QByteArray source(encodedSize(samples.size()), '\x5a');
+    const double copySeconds = secondsOfPlainCopy(source);
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
     state.counters["copy_ms"] = copySeconds * 1000;
     // Mean encoding time over mean copy time: 0.5 s over 50 iterations is 10 ms, and beside a 5 ms
     // copy the ratio is 2.
     state.counters["ratio"] = encodeSeconds / double(state.iterations()) / copySeconds;
 }
+
+void BM_EncodeTenMinutes(benchmark::State& state)
+{
+    timeEncoding(state, speechLikeSamples());
+}
 BENCHMARK(BM_EncodeTenMinutes)->Unit(benchmark::kMillisecond);
+
+// The same length as BM_EncodeTenMinutes, so that the difference between the two is the cost of
+// clamping.
+void BM_EncodeTenMinutesClipped(benchmark::State& state)
+{
+    timeEncoding(state, clippedSamples());
+}
+BENCHMARK(BM_EncodeTenMinutesClipped)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShorter(benchmark::State& state)
+{
+    timeEncoding(state, startOfSpeech(int(state.range(0))));
+}
+BENCHMARK(BM_EncodeShorter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("seconds")
+    ->Apply([](auto* shorter) {
+        for (const int seconds : shorterLengths)
+            shorter->Arg(seconds);
+    });
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state)
 {
